The wheel handling of the editors' list box treats the system's wheel setting as a plain number of lines. Windows also lets the user choose one screen at a time, and that choice arrives as the largest unsigned value. The list then tries to scroll that many single lines, so one wheel notch freezes the program. With that choice, a notch should scroll the list by one page of its rows, and smaller or larger wheel movements by a matching share of a page, at least one row. Settings given in lines, and the setting of 0, should work as today.

DoMouseWheel reads SPI_GETWHEELSCROLLLINES into `lines`, gives up when the value is 0, and otherwise sends one WM_VSCROLL per line. That is right as long as the setting is a count. It isn't always one: when the user picks scrolling by a screen at a time, the system reports a UINT with all bits set, which for a 32-bit UINT is 4294967295. The only check on the value is `lines < 1`, so this one passes and the loop takes it literally.

The consequence is worse than a wrong scroll distance. With a setting of 3 and a WheelDelta of -120, the loop sends SB_LINEDOWN three times. With the page setting and the same delta it starts on 4294967295 synchronous SendMessage calls. The list reaches its end almost at once, but the loop carries on, and the thread handles no other input meanwhile. The combo box's drop-down list derives from this class, so an ordinary drop-down is probably where a user meets the problem.

So the page value has to be recognised before the loop and turned into a real number of rows. I compare against a constant of the file's own, `kWheelPageSetting`, defined as `static_cast<UINT>(-1)`. Its comment says what the value means, and the code doesn't depend on the platform headers declaring a name for it.

The obvious alternative is to send a page-scroll code with WM_VSCROLL instead of many line codes. I prefer to stay with SB_LINEDOWN and SB_LINEUP. The loop already uses them, so the return value is still formed from the last message's result. Counting rows also lets me scroll less than a page, which a page code can't express.

Less than a page matters because the present loop looks only at the sign of WheelDelta. For three lines that is tolerable. For a page it isn't: a fine-grained wheel or a touchpad may split one notch into several messages, and each of them would then turn a whole page. So in page mode I scale the client height by the size of the delta, with 120 standing for one notch, and count the rows that fit into that many pixels.

The row count comes from walking the list from its top row. Going down, the walk starts at the top row itself; going up, it starts at the row above it. Each row contributes the height of its ItemRect, and the walk stops at the first row that no longer fits. I could have divided the client height by a single row height, but the list is owner-drawn with variable heights, so a descendant may well give its rows different ones. Asking for each row's rectangle uses the heights the window really holds.

Take rows of 16 pixels, a client height of 136 and plenty of rows. A delta of -120 gives 136 pixels: eight rows use 128 and a ninth would need 144, so eight SB_LINEDOWN messages go out, and the row that was cut off at the bottom becomes the top one. A delta of -30 gives 34 pixels and two rows, and -240 gives 272 pixels and seventeen rows. Under the present code all three deltas start the same endless-looking loop.

The ends of the list need no special treatment. The walk is bounded by the item count and by index 0, so with the top row at index 5 an upward notch finds five rows and scrolls to the start. Where the walk finds nothing, as in an empty list, at the very top, or with a delta too small for one row, the result is raised to one. In the first two cases that single line message should have nothing to scroll; in the third, a slow movement still has a visible effect. A delta of 0 counts as downwards in the walk because the loop's `WheelDelta <= 0` treats it so, and the two must agree on the direction.

A setting in lines keeps its present meaning, including the use of the sign alone. Scaling those by the delta as well would be more uniform, but it would change how far wheel messages of more or less than one notch scroll, and nothing here calls for that. The comment above the loop has to say which of the two rules applies when, since its claim about the sign is no longer true for pages. The early return for 0 stays ahead of the new conversion.

A test should set the wheel setting to the page value, fill a list with more rows than fit, and check the top index after deltas of -120, -30 and +120, the last one from near the start. A further check with a setting of 3 should still see three lines for -120, and a setting of 0 should leave the list where it is. It still has to be checked that ItemRect gives proper heights for rows scrolled out above the top, because the upward walk relies on that.

@@ -2,9 +2,13 @@
  * Implements a list box that draws its own rows and can let the selection follow the mouse. Hot
  * tracking goes through SetItemIndex, which like Click ends in DoSelectItem, so OnSelectItem hears
  * of both. Row heights come from the current font and are stored in the window, which is why a
- * font change has to set them again.
+ * font change has to set them again. The mouse wheel scrolls by the system's setting, which is
+ * either a number of lines or a page.
  */
 #include "cx/editors/cxEditListBox.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/classes/Published.h"
 #include "platform/gdi/Text.h"
@@ -12,6 +16,39 @@
 #include "platform/win/MessageIds.h"
 #include "platform/win/Messages.h"
 #include "platform/win/Metrics.h"
+
+namespace {
+
+// What SPI_GETWHEELSCROLLLINES answers when a notch is to scroll a page: all bits set, not a count
+// of lines.
+constexpr UINT kWheelPageSetting = static_cast<UINT>(-1);
+// The WheelDelta of one notch.
+constexpr int kWheelNotch = 120;
+
+// The rows to scroll for WheelDelta when a notch stands for a page. The delta's share of the client
+// height is filled with whole rows, from the top row on when scrolling down and from the row above
+// it when scrolling up. Each row counts with the height the window holds for it, as rows of the
+// variable style can differ.
+int WheelPageRows(TListBox* AListBox, int WheelDelta) {
+  // A delta of 0 scrolls down, as it does in DoMouseWheel.
+  const bool down = WheelDelta <= 0;
+  const int step = down ? 1 : -1;
+  const int space = AListBox->ClientHeight() * std::abs(WheelDelta) / kWheelNotch;
+  const int count = AListBox->Count();
+  const int top = AListBox->TopIndex();
+  int used = 0;
+  int rows = 0;
+  for (int i = down ? top : top - 1; i >= 0 && i < count; i += step) {
+    const RECT row = AListBox->ItemRect(i);
+    used += static_cast<int>(row.bottom - row.top);
+    if (used > space) break;
+    ++rows;
+  }
+  // A small delta, or a row higher than the list, still moves by one row.
+  return std::max(1, rows);
+}
+
+}  // namespace
 
 // The constructor draws the rows itself: the stream default says so, or a standard list would read back
 // owner-drawn.
@@ -95,9 +132,13 @@
   UINT lines = 3;
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   if (lines < 1) return false;
+  // The page setting has to become a number of rows first: taken as a count, it would keep the loop
+  // below busy for billions of messages.
+  if (lines == kWheelPageSetting) lines = static_cast<UINT>(WheelPageRows(this, WheelDelta));
   LRESULT result = 0;
-  // Scrolls line by line, using just the sign of WheelDelta: -120 with a setting of 3 sends
-  // SB_LINEDOWN three times.
+  // Scrolls line by line. With a setting in lines just the sign of WheelDelta is used: -120 with a
+  // setting of 3 sends SB_LINEDOWN three times. With the page setting the size of WheelDelta is
+  // already in the number of rows.
   for (UINT i = 0; i < lines; ++i)
     result = SendMessage(Handle(), WM_VSCROLL, WheelDelta <= 0 ? SB_LINEDOWN : SB_LINEUP, 0);
   return result == 0;
